When the new file wizard's names box holds more names than the chosen count, the extra names are dropped without a trace, and the data file simply comes out without them. Please have the program log a warning in that case. It should say which box it was, how many names were lost and where they start, so that a missing column name can be explained afterwards. The resulting names must stay as they are.

namesFrom splits the text of a names box into lines and returns exactly n names, line i giving name i. A line past n is never looked at, and nothing records that it held text. With n 1 and the text "North\nWind", the result is just "North", and "Wind" disappears silently. The caller that creates the data file passes the wizard's variables straight on, so afterwards there is nothing to tell a name that was never typed from one that was typed and left out.

The loss is easiest to misread when a blank line sits in the middle. With n 2 and the text "North\n\nWind", the names are "North" and an empty one, and "Wind" falls outside the count. The file then has an unnamed column although two names were typed for two columns. A useful message therefore needs the number of blank lines inside the count as well as the number of lost names. For this input the warning reports 1 dropped name beyond the count of 2, the first on line 3, and 1 blank line within the count. For "North\nWind" with n 1 it reports 1 dropped name, the first on line 2, and no blank lines.

I put the check next to namesFrom because that is where the text and the count meet, and the box is at hand there, so its objectName can say which one is meant. Raising the count to fit, or skipping blank lines, would also avoid the loss, but either one changes which variables are created, and the rule that line i gives name i is documented in the comment there. The returned list must stay the same, so the new function only reads the lines that are already split. I use a Qt logging category so the warning can be filtered separately from other output. The message holds counts and line numbers but not the names themselves, since those are the user's own text and the line number is enough to find them.

Lines past the count that are empty after trimming must not trigger the warning. A trailing newline is common: "North\n" with n 1 splits into two lines, but nothing is lost. Too few lines are also normal, because the missing names are meant to come out empty, so "North\n Wind " with n 3 stays quiet. Counting blanks in the first n lines is safe, because it happens only after a name has been found past n, which means the list has more than n lines. Each reading of the names logs again, which I accept for a diagnostic.

A test should pin down the warning for "North\n\nWind" with n 2, including line 3 and the blank count of 1, and check that the returned names are still "North" and an empty one. It should also check that a trailing newline and a text with too few lines log nothing. The comment on namesFrom has to mention the warning too, since it describes what happens to lines beyond n.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,12 +51,44 @@
     return group;
 }
 
+Q_LOGGING_CATEGORY(lcNewFileWizard, "shell.newfilewizard")
+
+// Warns when lines of a box beyond the first n hold names, which namesFrom leaves out.
+void warnOfDroppedNames(const QPlainTextEdit* box, const QStringList& lines, int n)
+{
+    // Blank lines beyond n, such as the one after a trailing newline, lose nothing.
+    int dropped = 0;
+    int firstLine = 0;
+    for (int i = n; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        if (dropped == 0)
+            firstLine = i + 1;
+        ++dropped;
+    }
+    if (dropped == 0)
+        return;
+    // A blank line within the count pushes a later name out, so the message counts those too.
+    // There are more than n lines here, so the first n all exist.
+    int blank = 0;
+    for (int i = 0; i < n; ++i) {
+        if (lines[i].trimmed().isEmpty())
+            ++blank;
+    }
+    qCWarning(lcNewFileWizard,
+              "%s: %d name(s) beyond the count of %d dropped, the first on line %d; "
+              "%d blank line(s) within the count",
+              qUtf8Printable(box->objectName()), dropped, n, firstLine, blank);
+}
+
 // n names from the lines of a box; missing lines give empty names.
 QStringList namesFrom(const QPlainTextEdit* box, int n)
 {
     // Returns exactly n names, line i of the box giving name i. With n 3 and the text "North\n
-    // Wind ", the names are "North", "Wind" and an empty one. Lines beyond n are dropped.
+    // Wind ", the names are "North", "Wind" and an empty one. Lines beyond n are dropped, with a
+    // warning in the log when any of them holds a name.
     const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+    warnOfDroppedNames(box, lines, n);
     QStringList names;
     for (int i = 0; i < n; ++i)
         names << (i < lines.size() ? lines[i].trimmed() : QString());
